The inventory's picture tests describe the panel only up to the point where it has slid in. Cover hiding it as well: a hidden panel must leave nothing drawn in its area, and showing it again must bring it back to the same place.

The header comment sums up what these tests cover: the inventory is beyond the right edge until shown, then slides in with its things, its status line and a chosen thing's information. The way back is missing from that summary. CInventoryModule::Show takes a bool and slides the panel in or out, so a panel that stops halfway, or stays drawn after hiding, is a fault in the picture that this description does not cover.

I add one test that goes through the whole cycle: shown, hidden, shown again. A separate test suits this better than more steps at the end of the icon-order test, because a failure then names the hiding and not the order. I judge the hidden state by pixels, since these tests are about what is drawn. Requiring a particular resting coordinate would tie the test to how far the panel travels, which matters to nobody as long as the picture is clean.

The measured area is 300 by 230 pixels, from (500, 0) to (800, 230), so it holds 69000 pixels. While the panel is shown, more than 68800 of them must differ from the background, which leaves room for rounded corners. Once it is hidden, the count must be exactly 0. If a 5-pixel strip of the panel stayed along the right edge, about 1150 pixels would differ and the new check would fail, whereas the coverage described today has no check aimed at that state. The area stops at 230 because the main panel probably draws further down the screen.

Timing needs some care. The slide may not begin in the same frame as the call to Show(false), so waiting only for the movement to end could succeed too early. I therefore wait first until the panel has left its first position, and then until the slide is over. After the second showing, the left, top and right edges must match the first showing within 0.01, so an offset that builds up over a cycle is caught too. The header comment has to mention the new coverage, and no program code changes.

@@ -1,6 +1,7 @@
 // The inventory drawn for real: beyond the right edge until shown, then slid in with the chosen
 // category's things in their order (each icon's own picture in its cell), the status line's text inside
-// its line, and a chosen thing's information over the description area.
+// its line, a chosen thing's information over the description area, and the panel gone from the picture
+// once hidden and back in its place when shown again.
 
 #include "tests/screens/ItemsFixture.h"
 
@@ -76,6 +77,25 @@
     }
 }
 
+// Hidden, the panel slides out and leaves nothing drawn; shown again, it rests where it was before.
+TEST_F(InventoryPictures, TheHiddenPanelLeavesThePictureAndComesBack) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    ASSERT_NO_FATAL_FAILURE(inventoryOnScreen());
+    const FRect upper{500, 0, 800, 230};
+    const FRect before = screenRect(inventoryPanel());
+    EXPECT_GT(drawn(upper), 300 * 230 - 200);
+    inventory()->Show(false);
+    ASSERT_TRUE(frameUntil([&] { return !inventoryPanel()->IsInFirstPosition(); }, 100));
+    ASSERT_NO_FATAL_FAILURE(slideEnds());
+    EXPECT_EQ(drawn(upper), 0);
+    ASSERT_NO_FATAL_FAILURE(inventoryOnScreen());
+    const FRect after = screenRect(inventoryPanel());
+    EXPECT_NEAR(after.left, before.left, 0.01f);
+    EXPECT_NEAR(after.top, before.top, 0.01f);
+    EXPECT_NEAR(after.right, before.right, 0.01f);
+    EXPECT_GT(drawn(upper), 300 * 230 - 200);
+}
+
 // The status line's text lies inside its line in the panel text colour; a chosen thing's title and
 // statistics show over the description area.
 TEST_F(InventoryPictures, TheStatusLineAndAChosenThingsInformationAreDrawn) {
